The port status writer test changes every scalar attribute to one fixed value per type and checks the record for that value alone. The booleans in those values are all true, so a writer that sent a constant true, or swapped the two booleans of a link status, would still pass. After its first record has been read back, each attribute should be changed a second time to a different value. The test should then check that exactly one record is written at once, with the same header and the new payload, and that this record reaches the peer's input.

Each row of the attribute table is built from `Sample<Type>`: the `change` lambda sets `Sample<Type>::value()`, and the expected payload is `Sample<Type>::payload()`. A type therefore has a single value, and the test loop can only ever see a record that carries it. The last checks for an attribute compare the header, read the value back with `r.readsBack` and confirm that nothing of the payload remains. After that the loop goes on to the next attribute.

The weakness lies in what one value can tell apart. The booleans in the samples are all true. Take a `bool` attribute whose writer ignores its argument and always sends true: the expected payload is `V::boolean(true)`, the record matches, and the value read back is equal to the one set. A `PcsLinkStatus` has a second blind spot. Its sample has both `linkUp` and `linkLatchedDown` true, so a writer that exchanged them, or sent `linkUp` twice, would produce the same payload as a correct one.

I want a second value per type, together with the payload it must produce. A struct with the two members and one `laterThan` overload per type does this compactly. Each overload takes the sample value, so the struct types only need their fields assigned before being returned. The payloads are written out as literals and not computed from the value, because the expectation should not depend on the same conversion that it checks. I could instead extend every `Sample` specialisation with two more functions, but that scatters one idea over seven places. Changing the sample values themselves would only move the blind spot, since there would still be a single value for each type.

The values need a little thought. A plain boolean goes to false, and a condition's `current` goes to false as well, with new numbers for `changes` and `lastChange`. For the link status I set `linkUp` to false and leave `linkLatchedDown` true. If both went to false, their order would remain unchecked. With the two different, the expected payload is false, true, 8, and a writer that exchanges them gives true, false, 8 and fails. The cost is that `linkLatchedDown` itself is only seen as true, and I accept that in return for checking the order.

For the enumerations, `EthDuplex::duplexHalf` is carried as 1. For the speed I cast the number 2 to `Interface::EthSpeed`, because the record carries the enumeration as a signed 32-bit number and only that number matters for the written payload. The second record's payload is compared through the trace and is not converted back with the type's reader, so the check does not depend on which enumerator, if any, has the number 2.

The second change belongs in the loop that already checks immediate writing, after the first record has been fully read. At that point the attribute holds its sample value and the later value differs from it, so the mutator has a real change to announce. I clear the trace first, so that `records()` holds only what the second change wrote. The header is expected to equal the first one, since the entity, the attribute and the kind of value are the same. For a boolean the payload goes from true to false, and a double attribute now has to show 0.25 in place of its sample.

The peer's input needs care. Every record written also goes into the connection, and the next attribute, once its change is written, asks `peerIn()` for its own record. If the later record stayed there, the next iteration would receive the previous attribute's header and fail for the wrong reason. The loop therefore takes the later record with `recordNext()` and compares its header in the same step. Its payload can stay unread, because `recordNext()` releases the current record before it moves to the next one.

The test should pin down one record per second change, its header, its complete payload and its arrival at the peer, for each row of the table. The two new members go at the end of `AttrRow`, after `readsBack`, so the existing initialisers keep their order and the other tests that walk the table probably need no change.

@@ -76,6 +76,39 @@
   static std::vector<V> payload() { return {V::f64(12.5)}; }
   static double readBack(In& in) { return in.nextSeconds(); }
 };
+
+// A later value for each attribute type, set over the sample's, and the payload its record carries.
+// The sample's booleans are all true: here they go to false, except linkLatchedDown, which stays
+// true so that the two booleans of a link status differ.
+template <class T> struct LaterSample {
+  T value;
+  std::vector<V> payload;
+};
+LaterSample<bool> laterThan(bool) { return {false, {V::boolean(false)}}; }
+LaterSample<double> laterThan(double) { return {0.25, {V::f64(0.25)}}; }
+LaterSample<Interface::EthSpeed> laterThan(Interface::EthSpeed) {
+  return {static_cast<Interface::EthSpeed>(2), {V::s32(2)}};
+}
+LaterSample<Interface::EthDuplex> laterThan(Interface::EthDuplex) {
+  return {Interface::EthDuplex::duplexHalf, {V::s32(1)}};
+}
+LaterSample<Hardware::PhyStatus::PcsLinkStatus> laterThan(Hardware::PhyStatus::PcsLinkStatus v) {
+  v.linkUp = false;
+  v.linkDownEvents = 8;
+  return {v, {V::boolean(false), V::boolean(true), V::u32(8)}};
+}
+LaterSample<Orv::ConditionOrChangedStat> laterThan(Orv::ConditionOrChangedStat v) {
+  v.current = false;
+  v.changes = 6;
+  v.lastChange = 4.5;
+  return {v, {V::boolean(false), V::u32(6), V::f64(4.5)}};
+}
+LaterSample<Orv::CountOrChangedStat> laterThan(Orv::CountOrChangedStat v) {
+  v.count = 4;
+  v.changes = 10;
+  v.lastChange = 5.25;
+  return {v, {V::u64(4), V::u32(10), V::f64(5.25)}};
+}
 
 struct AttrRow {
   const char* name;
@@ -85,6 +118,9 @@
   std::vector<V> payload;
   // Reads the value back from the peer's input; true when it is the one set.
   std::function<bool(In&)> readsBack;
+  // A second change, to a value that differs from the first, and its record's payload.
+  std::function<void(Phy88E1680PortStatus&)> changeLater;
+  std::vector<V> laterPayload;
 };
 
 #define STATUS_ATTR_ROW(id, name, Name, Type, Param)                                               \
@@ -93,7 +129,9 @@
    std::is_same_v<Type, bool>,                                                                     \
    [](Phy88E1680PortStatus& p) { p.name##Is(Sample<Type>::value()); },                             \
    Sample<Type>::payload(),                                                                        \
-   [](In& in) { return Sample<Type>::readBack(in) == Sample<Type>::value(); }},
+   [](In& in) { return Sample<Type>::readBack(in) == Sample<Type>::value(); },                     \
+   [](Phy88E1680PortStatus& p) { p.name##Is(laterThan(Sample<Type>::value()).value); },            \
+   laterThan(Sample<Type>::value()).payload},
 const std::vector<AttrRow> attrRows = {TEST_PORT_STATUS_SCALARS(STATUS_ATTR_ROW)};
 #undef STATUS_ATTR_ROW
 
@@ -119,6 +157,15 @@
     EXPECT_EQ(*got, expected);
     EXPECT_TRUE(r.readsBack(*peerIn()));
     EXPECT_EQ(peerIn()->remaining(), 0u) << "the payload is read to its last byte";
+
+    out()->traceDel();
+    r.changeLater(*port);
+    const auto later = records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].header, expected);
+    EXPECT_EQ(later[0].values, r.laterPayload);
+    // Taken here, so that the next attribute finds its own record first.
+    EXPECT_EQ(peerIn()->recordNext(), expected);
   }
 }
 
